Several usage errors from our command line programs mislead or help too little. When an unknown letter stands before others in a word like "-xh", the word before it can be blamed: "--all -xh" reports that --all takes no value. "-help" is reported as an unknown -e, without the word that was typed. A small slip such as "--versoin", or an option written without its dashes, gets no pointer to the right name. These messages should be about the word the user wrote and suggest an option when its name is close. Exit status and accepted command lines must not change.

When getopt_long returns '?' or ':', cli_parse has to work out which word of the command line was wrong. At present it takes argv[optind - 1], on the assumption that optind has already moved past the offending word. That holds for a long option, and for a short one that is the last letter of its word. It does not hold in the middle of a group of short letters, because getopt_long leaves optind on the word until every letter in it has been read.

Take a program with a valueless option --all and the command line "--all -xh". The first call accepts --all and leaves optind at 2. The second call rejects 'x', but the 'h' is still unread, so optind stays at 2 and argv[optind - 1] is "--all". That word begins with "--", so the short option branch is skipped. optopt holds 'x', which is not 0, so the user reads "option --all takes no value". This is a false statement about a correct option, and the letter that is really unknown is not mentioned.

The second weakness is the single dash. For "-help", the 'h' is accepted as the short form of help and the 'e' is then unknown, so the present message is "unknown option -e". The user typed no such thing as far as they know. The message is technically right but hides the cause, which is a missing dash. Nothing in the branch ever shows the whole word for a short option.

The third is that an unknown long option ends with just its own name. "--versoin" gives "unknown option --versoin", although the program has its table of options at hand and could tell that --version is one slip away. The same goes for a program that takes no operands and gets "version" as a bare word: it says "unexpected argument 'version'" and leaves the rest to --help.

For the wrong word, I could keep argv[optind - 1] and use the range of optopt to tell short from long, since the table's values start at FIRST_ID. That would stop --all from being blamed, but it would not give me the word that contains the letter, and I want to show that word. So I remember optind before each call instead. From that position on, getopt_long skips only operands until it meets the next option word, and an operand is either "-" alone or does not start with a dash. The first word from there that starts with a dash and has something after it is therefore the one it stopped at, whether or not optind has moved.

This also holds when a value looks like an option. In "--cpu -ax -xh", with --cpu requiring a value, the remembered position for the third word is already past "-ax", so that value cannot be mistaken for the offending word. It holds for a group that is read over several calls too, because the remembered position is then still the group itself. If the search finds nothing, which I do not expect after an error, option_word falls back to the word before optind, as the code does now.

For suggestions I compare the typed name with each option name and count single-character slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors, so I count one for them. With that, "hlep" is one slip from "help". The option names come from options_starting with an empty prefix, which also includes help and version, so there is no second list to keep in step. Its comment needs a word about that use.

The limit matters more than the measure, because a wild guess is worse than none. I allow one slip per three typed characters and never more than two. A single letter such as "-x" then matches only an option of exactly that name, and an arbitrary wrong word normally keeps its present message. Only the options with the fewest slips are named, and if several tie they are joined with "or" rather than one being picked arbitrarily.

With this in place, "--versoin" has seven letters, so two slips are allowed, and version is one away: the message becomes "unknown option --versoin, did you mean --version?". "-help" gives "unknown option -help, did you mean --help?", because the name is compared without its leading dashes. "--all -xh" gives "unknown option -x in '-xh'", since "xh" is too short for any slip. A lone "-x" still reads "unknown option -x". Anything from '=' on is left out of the comparison, so a mistyped option with a value attached is matched by its name alone.

I put the suggestion after a comma and not in parentheses, because cli_usage_error already closes its line with "(try 'NAME --help')" and two bracketed remarks in a row read badly. The ambiguous case already lists its candidates, so it gets no suggestion. Its text stays the same, and only the joining of names moves into a small helper that both messages share.

Some callers report an unexpected argument themselves through cli_usage_error. Those messages do not pass through this check, so they stay as they are. All the paths I touch already end in cli_usage_error, which exits with status 2, so no command line that is accepted today is refused and no refused one gets through.

Tests should pin the "--all -xh" case first, because it is the one that is wrong and not merely terse, and repeat it with an operand before the group. They should also check "-help", a swapped pair of letters, a bare option name in a program without operands, and a tie between two names. As important are the negative cases: a lone unknown letter and a long option unlike any in the table must give their present text with no suggestion.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 constexpr int HELP = 1000, VERSION = 1001;
 
 // The options whose names begin with what the user wrote, for a word that
-// getopt_long could not place: none (unknown) or several (ambiguous).
+// getopt_long could not place: none (unknown) or several (ambiguous). An empty
+// prefix gives every option.
 std::vector<std::string> options_starting(const cli_program &p, const std::string &prefix) {
   std::vector<std::string> names;
   for (const char *name : {"help", "version"}) {
@@ -25,6 +27,60 @@
     if (std::string(o.name).rfind(prefix, 0) == 0) names.push_back(std::string("--") + o.name);
   }
   return names;
+}
+
+std::string joined(const std::vector<std::string> &names, const char *separator) {
+  std::string list;
+  for (const std::string &name : names) list += (list.empty() ? "" : separator) + name;
+  return list;
+}
+
+// How many slips turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t slips_between(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about a word that is no option: the options nearest to
+// it, its dashes and "=value" left aside, or nothing if none is near. One slip
+// is allowed for every three characters, and two at most.
+std::string did_you_mean(const cli_program &p, const std::string &word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = word.substr(start, word.find('=', start) - start);
+  size_t least = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string &o : options_starting(p, "")) {
+    const size_t slips = slips_between(name, o.substr(2));
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(o);
+  }
+  return nearest.empty() ? "" : ", did you mean " + joined(nearest, " or ") + "?";
+}
+
+// The word a failed getopt_long call stopped at, start being optind before the
+// call: the first one from there that is no operand. (optind afterwards does
+// not tell: it stays on a word like "-xh" until its last letter is read.)
+std::string option_word(int argc, char **argv, int start) {
+  for (int i = start; i < argc; ++i) {
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+  }
+  return argv[optind - 1];
 }
 
 void print_help(const cli_program &p) {
@@ -105,6 +161,7 @@
   opterr = 0;
   optind = 1;
   for (;;) {
+    const int start = optind;
     // ":" first: a missing value comes back as ':', not '?'.
     const int c = getopt_long(argc, argv, ":h", longs.data(), nullptr);
     if (c == -1) break;
@@ -113,22 +170,24 @@
       continue;
     }
     if (c == '?' || c == ':') {
-      // getopt_long leaves the offending word in argv[optind - 1]; a short
-      // option is known by optopt alone.
-      const std::string word = argv[optind - 1];
+      const std::string word = option_word(argc, argv, start);
+      const std::string shown = word.substr(0, word.find('='));
       if (word.rfind("--", 0) != 0) {
-        cli_usage_error(program, std::string("unknown option -") + static_cast<char>(optopt));
+        // "-help" is a long option short of a dash rather than an unknown -e.
+        const std::string meant = did_you_mean(program, word);
+        if (!meant.empty()) cli_usage_error(program, "unknown option " + shown + meant);
+        const std::string letter = std::string("-") + static_cast<char>(optopt);
+        cli_usage_error(program, "unknown option " + letter +
+                                     (word == letter ? "" : " in '" + word + "'"));
       }
-      const std::string shown = word.substr(0, word.find('='));
       if (c == ':') cli_usage_error(program, "option " + shown + " needs a value");
       if (optopt != 0) cli_usage_error(program, "option " + shown + " takes no value");
       const std::vector<std::string> candidates = options_starting(program, shown.substr(2));
       if (candidates.size() > 1) {
-        std::string list;
-        for (const std::string &name : candidates) list += (list.empty() ? "" : ", ") + name;
-        cli_usage_error(program, "option " + shown + " is ambiguous (" + list + ")");
+        cli_usage_error(program,
+                        "option " + shown + " is ambiguous (" + joined(candidates, ", ") + ")");
       }
-      cli_usage_error(program, "unknown option " + shown);
+      cli_usage_error(program, "unknown option " + shown + did_you_mean(program, word));
     }
     const size_t i = static_cast<size_t>(c - FIRST_ID);
     if (program.options[i].value_name != nullptr && args.count[i] > 0) {
@@ -140,7 +199,8 @@
   for (int i = optind; i < argc; ++i) args.operands.push_back(argv[i]);
   if (!program.takes_operands) take_operand_as_value(program, args);
   if (!program.takes_operands && !args.operands.empty())
-    cli_usage_error(program, std::string("unexpected argument '") + args.operands[0] + "'");
+    cli_usage_error(program, std::string("unexpected argument '") + args.operands[0] + "'" +
+                                 did_you_mean(program, args.operands[0]));
   if (answer == HELP) print_help(program);
   if (answer == VERSION) printf("%s %s\n", program.name, program.version);
   if (answer != 0) exit(cli_finish(program, 0));
